Host calls such as AddObj, UpdateProp and the move commands queue their floats exactly as given, and Update copies a registered collider's position straight into its body. A single NaN can therefore become a body's position. The body then stops colliding, straight-line motion cannot bring it back, and the NaN can return to the scene object. Script batches already read NaN as 0 and saturate infinities. Host calls should follow that same rule. When a collider reports a NaN coordinate, its body should keep its last value on that axis, and infinite coordinates should saturate.

The world receives floats by two routes. The scripts send batches, and the batch reader has one rule for every float: NaN reads 0, and values beyond the float range saturate. The host calls take the other route. They fill a HostCommand record with whatever they are given, so c.pos = pos in AddObj stores a NaN as readily as a 4. The same call therefore means different things depending on who makes it.

There is also a third entry point that involves no command. On every Update, each registered collider whose body is found has its GetPos result assigned to b->pos as {p.x, p.y}. Nothing checks those two floats. A transform that has picked up a NaN, for example from a division by a zero scale in host code, passes it directly to the body just before the step.

A NaN position matters more than a NaN speed because it does not go away. ApplyPosSimple promises that a coordinate which would become NaN is kept, and it does so with Settle(next.x, pos.x). That only works while pos.x itself is a number. Once the body sits at NaN, the straight-line result is NaN and the fallback is NaN too, so every later step returns the same value.

The pair test suffers silently. CellsOf computes the first and last cell from the position, the difference of two NaNs fails its greater-than-zero check, and the body occupies no cell. It stays in the world and simply never meets anything through the grid. If the collider has AutoAsyncTransform set, the world writes the body's position back to the object after the step, so the NaN returns to where it came from and is copied in again next time.

Take a collider that reports (NaN, 3) while its body is at (1, 2) with velocity (2, 0), and a step of 0.5. Today the body becomes (NaN, 3) before the motion, and the motion leaves it at (NaN, 3). With the copy settled against the body's own coordinates it becomes (1, 3), and the step then moves it to (2, 3). The good coordinate is taken, the bad one is ignored for this frame, and the collider resumes control as soon as it reports a real number.

For a queued call, take AddObj with position (NaN, 4), a circle of radius 2, width 5 and height 3. The record currently holds (NaN, 4) with a size of 2 by 2. Under the batch rule it holds (0, 4) with the same 2 by 2 size. If the radius is infinite instead, radius, width and height are all infinite today, and all three become the largest finite float afterwards. Such a body still covers far too many cells for the grid, but its cell arithmetic now works on finite numbers.

The two cases need different fallbacks. A host command is queued before it is applied, and for Add there is no body yet, so there is no earlier value to keep; 0 is the natural choice because a batch carrying the same NaN gives 0. A collider copy always has a body at hand, and moving it to the origin because of one bad frame would create false collisions there. Keeping the old coordinate also matches what a step of motion already does. Settle supports both, since it takes the fallback as an argument and saturates infinities in either case.

I could settle the values in HostCommand::Execute instead, on a copy of the record. That would be a single place, but it would copy and check every field of every record, including those its kind never uses, and the queue itself would still hold bad numbers. Settling where the host's values are stored keeps the static list clean and leaves each call readable: it shows which of its arguments are floats. The ids, the layer and the flags need no treatment.

Another option is to reject a command that contains a NaN. That would be worse for callers. Dropping an Add means that later moves for the id find no body, and dropping an UpdateProp loses its other good fields as well. Reading 0 keeps the command and its effects in order, and the batch route already behaves that way. I do not want a log message either, because a collider with a bad transform would repeat it on every frame.

AddObj and UpdateProp fill shape, radius, width and height with the same lines, including the rule that a circle carries its radius as both width and height. If I settle each field in both places, there are two copies of a slightly longer rule to keep in step. I prefer one small helper beside Queue that fills those four fields. It settles the radius first and then derives a circle's size from the settled value, so the three numbers cannot disagree. The example with radius 2 moves there with it.

Some outcomes change for bad input, and they should be understood. A NaN radius becomes 0, and a circle with radius 0 is probably marked as logic-only, so it moves and reports but does not collide. A NaN path speed in UpdateBezierMove now counts as speed 0. The path period is length divided by speed, so a path of real length then takes for ever and the body probably waits at the start. Previously a NaN period put the body on the end at once. A batch that carries NaN for that speed gives the same as the new behaviour, which is the consistency I want.

For finite arguments nothing changes, because Settle returns them untouched. That includes negative numbers, zero and the largest float itself. An infinite speed in UpdateSigleMove becomes the largest float of the same sign, which moves the body by that float times the step, so a normal step no longer throws it all the way to the edge of the range. NaN in that speed becomes 0 on its axis, so the body holds still there, much as it does when a motion result of NaN is discarded.

The settling costs a few comparisons per queued float and two Settle calls per registered collider with a body on each Update. It runs on the host side, before the jobs are scheduled, so the parallel motion loop gains no work. The collider copy goes through a body returned by Find, which waits for the step in flight, so reading b->pos for the fallback is no more of a race than writing it already is. The comment at the top of the source describes what the host calls do, and it should mention the rule as well.

A test should pin the collider case first: a body at (1, 2), a collider reporting a NaN x, and after Update and Finish a body with a finite x and the collider's y. A second should call AddObj with a NaN x next to a body near the origin and expect the pair that a batch Add with the same values gives. A third should queue UpdateProp for a circle with an infinite radius and look at the record, expecting radius, width and height to be equal and finite. A final check with ordinary numbers should confirm that the queued fields equal the arguments exactly.

@@ -1,6 +1,7 @@
 /*
  * Moves a set of 2D bodies, tests them for collisions and collects finished-motion reports, with
- * the heavy part on worker jobs. Host calls such as AddObj only append to the static command list;
+ * the heavy part on worker jobs. Host calls such as AddObj only append to the static command list,
+ * reading NaN as 0 and saturating infinities as a script batch does;
  * Update copies collider positions into the bodies, applies that list, calls the BatchCommit hook
  * and schedules the chain. The jobs use physicObjs and the step's lists directly, while host-side
  * code goes through CompleteStep before touching them. Finish, GetCallback, PullAllPos and
@@ -101,6 +102,24 @@
 }
 
 namespace {
+// The batch reader's rule for a float, applied to what the host passes: NaN reads 0 and an infinity
+// becomes the largest float of its sign. A queued record so holds finite numbers only. This matters
+// most for positions: a body at NaN occupies no cell, and straight-line motion never leaves NaN.
+float HostFloat(float v) { return Settle(v, 0.0f); }
+
+float2 HostFloat2(float2 v) { return {HostFloat(v.x), HostFloat(v.y)}; }
+
+// Fills the shape fields, which Add and UpdateProp share. A circle carries its radius as both width
+// and height: radius 2 with width 5 and height 3 is queued as 2 by 2. Other shapes keep the given
+// size. The circle's size is taken from the settled radius, so the three always agree.
+void SetHostShape(W::HostCommand& c, W::Shape shape, float radius, float width, float height) {
+    const bool circle = shape == W::Shape::Circle;
+    c.shape = shape;
+    c.radius = HostFloat(radius);
+    c.width = circle ? c.radius : HostFloat(width);
+    c.height = circle ? c.radius : HostFloat(height);
+}
+
 // Appends a record with default fields and returns a reference for the caller to fill. The
 // reference is good only until the next Queue call, since a growing vector moves its records.
 W::HostCommand& Queue(W::HostCommand::Kind kind, std::int32_t id) {
@@ -115,27 +134,26 @@
 void W::AddObj(std::int32_t id, std::int32_t layer, float2 pos, Shape shape, float radius, float width, float height,
                float mass, bool, bool, bool) {
     HostCommand& c = Queue(HostCommand::Kind::Add, id);
-    c.pos = pos;
-    c.shape = shape;
-    c.radius = radius;
+    // There is no body yet whose position could be kept, so a NaN coordinate becomes 0.
+    c.pos = HostFloat2(pos);
+    SetHostShape(c, shape, radius, width, height);
     c.layer = layer;
-    // A circle carries its radius as both width and height: radius 2 with width 5 and height 3 is
-    // queued as 2 by 2. Other shapes keep the given size.
-    c.width = shape == Shape::Circle ? radius : width;
-    c.height = shape == Shape::Circle ? radius : height;
-    c.mass = mass;
-}
-
-void W::UpdateSigleMove(std::int32_t id, float2 speed) { Queue(HostCommand::Kind::SingleMove, id).speed = speed; }
+    c.mass = HostFloat(mass);
+}
+
+void W::UpdateSigleMove(std::int32_t id, float2 speed) {
+    Queue(HostCommand::Kind::SingleMove, id).speed = HostFloat2(speed);
+}
 
 void W::UpdateBezierMove(std::int32_t id, float2 startPos, float2 endPos, float controlXFactor, float controlYFactor,
                          float speed, std::int32_t luaID, std::int32_t callbackID, std::int32_t targetID) {
     HostCommand& c = Queue(HostCommand::Kind::BezierMove, id);
-    c.pos = startPos;
-    c.end = endPos;
-    c.controlX = controlXFactor;
-    c.controlY = controlYFactor;
-    c.pathSpeed = speed;
+    c.pos = HostFloat2(startPos);
+    c.end = HostFloat2(endPos);
+    c.controlX = HostFloat(controlXFactor);
+    c.controlY = HostFloat(controlYFactor);
+    // A NaN speed counts as speed 0, the same as in a batch.
+    c.pathSpeed = HostFloat(speed);
     c.luaID = luaID;
     c.callbackID = callbackID;
     c.targetID = targetID;
@@ -144,27 +162,26 @@
 void W::UpdateCircleMove(std::int32_t id, float radius, float period, float2 center, float startAngle, float moveDir,
                          std::int32_t luaID, std::int32_t callbackID) {
     HostCommand& c = Queue(HostCommand::Kind::CircleMove, id);
-    c.radius = radius;
-    c.period = period;
-    c.pos = center;
-    c.startAngle = startAngle;
-    c.moveDir = moveDir;
+    c.radius = HostFloat(radius);
+    c.period = HostFloat(period);
+    c.pos = HostFloat2(center);
+    c.startAngle = HostFloat(startAngle);
+    c.moveDir = HostFloat(moveDir);
     c.luaID = luaID;
     c.callbackID = callbackID;
 }
 
-void W::ChangeGravity(std::int32_t id, float gravity) { Queue(HostCommand::Kind::Gravity, id).gravity = gravity; }
+void W::ChangeGravity(std::int32_t id, float gravity) {
+    Queue(HostCommand::Kind::Gravity, id).gravity = HostFloat(gravity);
+}
 
 void W::UpdateProp(std::int32_t id, float2 pos, Shape shape, float radius, float width, float height, float mass,
                    float2 speed, bool isTrigger, bool isStatic) {
     HostCommand& c = Queue(HostCommand::Kind::UpdateProp, id);
-    c.pos = pos;
-    c.shape = shape;
-    c.radius = radius;
-    c.width = shape == Shape::Circle ? radius : width;
-    c.height = shape == Shape::Circle ? radius : height;
-    c.mass = mass;
-    c.speed = speed;
+    c.pos = HostFloat2(pos);
+    SetHostShape(c, shape, radius, width, height);
+    c.mass = HostFloat(mass);
+    c.speed = HostFloat2(speed);
     c.isTrigger = isTrigger;
     c.isStatic = isStatic;
 }
@@ -321,8 +338,11 @@
         ColliderObj* c = ref.get();
         if (!c) continue;
         if (Body* b = Find(c->id)) {
+            // Here the body has a position to fall back on, so a NaN coordinate keeps the old value
+            // on its axis instead of reading 0; an infinite one saturates. A body at (1, 2) whose
+            // collider reports (NaN, 3) goes to (1, 3).
             const engine::Vector2 p = c->GetPos();
-            b->pos = {p.x, p.y};
+            b->pos = {Settle(p.x, b->pos.x), Settle(p.y, b->pos.y)};
         }
     }
     // Commands queued while these run (none do) would wait for the next step.
